The lamp cart drawing test leaves engine state behind. The surfaces it sets stay in the surface table after it finishes. If a fatal error is thrown while it draws, the current frame table and the drawing target still refer to the test's own locals. The surfaces, the frame table and the drawing target should be put back however the test ends, so that tests running later in the same process are not affected.

The test writes its own records into `SurfaceTable`, points `CurrentFrameTable` at a local `frames`, pushes the logbase and makes a local `pixels` vector the target. The clean-up is two plain statements after `DrawPlainItem(item)`: `PopLogbase()` and the assignment from `savedFrames`. Nothing in that clean-up touches the surfaces, so they outlive the test even when every check passes. The comment above them only promises that nothing else of the level file does.

The second weakness is the early exit. The fixture probably holds a `ThrowingFatalScope` for the whole test, so a fatal error becomes a C++ exception. If one is raised between the push and the pop, both clean-up statements are skipped. The googletest runner normally catches the exception and goes on to the next test, while `CurrentFrameTable` points at a destroyed object and the logbase at freed memory. One broken shape could then make unrelated tests fail or crash, which hides the real fault.

A destructor is the right tool, because it runs on a normal return, on a failed `ASSERT_` and during unwinding. Restoring in the fixture's `TearDown` would be too late: by then the locals are gone, and `PopLogbase` may call slot 4 of the current frame table when the bitmap flag changes. For the same reason `software`, `frames` and `pixels` have to be declared before the guard, so that they are destroyed after it. I keep the guard as a local struct, since it serves this test alone.

The target must still be given back before the checks that follow the first drawing, as happens today, while the surfaces should stay until the end of the test. So the guard gets a `leaveTarget` member that the test calls where the two statements stand, and the destructor calls it again. That second call must do nothing harmful. Popping only while `LogbaseDepth()` is above the depth recorded at the start ensures this, and it also covers an exception thrown before the push has happened. The pop comes first and the frame table pointer second, which keeps the present order. The guard copies records 0 to 3. Record 2 is not changed by the test, but one short loop is simpler than picking out three indexes.

Take a run that passes. Today `SurfaceTable[0]` still has type 3, count 1 and `data[0]` equal to 17 afterwards; with the guard it holds whatever it held before. Now take a stack depth of 0 at the start and a fatal error inside the first `DrawPlainItem`. Today the depth stays at 1 and the frame table pointer dangles. With the guard, unwinding pops the one entry, the depth is 0 again and the earlier frame table is current. The existing checks keep their values and their order, and they already exercise the normal path, so I see no need for a separate case.

@@ -335,8 +335,31 @@
     EXPECT_GE(shapes, 40);
     ASSERT_FALSE(cart.empty());
 
+    DrawTable software{};
+    FrameTable frames{};
+    std::vector<std::uint8_t> pixels(320 * 200, 0);
+    // The engine state the drawing borrows, put back however the test ends (a
+    // fatal error throws). Declared after the tables and the pixels, so that
+    // they are still there when the target is popped.
+    struct BorrowedState {
+        SurfaceRecord surfaces[4] = {};
+        FrameTable* frameTable = CurrentFrameTable;
+        int depth = LogbaseDepth();
+        BorrowedState() {
+            for (int i = 0; i < 4; ++i) surfaces[i] = SurfaceTable[i];
+        }
+        ~BorrowedState() {
+            leaveTarget();
+            for (int i = 0; i < 4; ++i) SurfaceTable[i] = surfaces[i];
+        }
+        void leaveTarget() {
+            while (LogbaseDepth() > depth) PopLogbase();
+            CurrentFrameTable = frameTable;
+        }
+    } borrowed;
+
     // The level file's surfaces 0, 1 and 3 (flat, colr, gour), set here so
-    // that nothing else of the level file outlives the test.
+    // that the rest of the level file need not be loaded.
     SurfaceTable[0] = SurfaceRecord{};
     SurfaceTable[0].type = 3;
     SurfaceTable[0].count = 1;
@@ -349,13 +372,9 @@
     SurfaceTable[3].type = 2;
     SurfaceTable[3].count = 4;
     for (int i = 0; i < 4; ++i) SurfaceTable[3].data[i] = static_cast<std::int16_t>(4 * (i + 1));
-    DrawTable software{};
-    FrameTable frames{};
     InstallSoftwareSet(software, frames, nullptr);
     CurrentDrawTable = &software;
-    FrameTable* savedFrames = CurrentFrameTable;
     CurrentFrameTable = &frames;
-    std::vector<std::uint8_t> pixels(320 * 200, 0);
     PushLogbase();
     SetLogbase(pixels.data(), 320, 200);
     SetProjectionScale(256, 256);
@@ -375,8 +394,7 @@
     item.depthWord = 150;
     item.variables = reinterpret_cast<std::intptr_t>(info);
     DrawPlainItem(item);
-    PopLogbase();
-    CurrentFrameTable = savedFrames;
+    borrowed.leaveTarget();
 
     const auto covered = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
     EXPECT_GT(covered, 1000) << "body and wheels";
